ExtremeArguments is meant to include 1 and a dense run of powers of two around it, but 1 itself is missing and no power between 2^-75 and 2^-38 appears. Tests should get both, because results near 1 round there. Every value listed today should stay.

The header promises "1 and its neighbours", but the initial list holds only the two neighbours, std::nextafter(1.0, 0.0) and std::nextafter(1.0, 2.0). The loop over powers of two does not make up for that. It starts at k = -1074 and advances by 37, which takes it to -75 and then to -38. From -38 it advances by 3, so it reaches -2 and then 1, and it never visits k = 0.

The same stride causes the second gap. The comment says that every third power is taken while k lies within (-56, 56), but the step size depends only on the current k. At k = -75 the condition is false, so k jumps to -38 and lands 18 past the lower bound. Everything around 2^-53 is skipped, although that is half the spacing of doubles just above 1, where functions such as exp start to differ from 1. With the new stepping, -75 is followed by -56, -53, -50, -47, -44, -41 and then -38.

I clamp the long step at -56 rather than at -55, the first exponent inside the old open interval. Since -56 and -38 differ by a multiple of 3, the run meets the old exponents again at -38 and continues as before: 55 still leads to 58, and 58 to 95. Starting at -55 would replace -38, -35 and the rest with other exponents, and arguments that are tested today would vanish. Shifting the run to pass through 0 would do the same, so 1 goes straight into the initial list. The stepping rule no longer fits comfortably in the loop header, so it moves into a small local function.

The elementary, pattern and row tests all take this list, so they receive the extra values: 1, and six more powers with both neighbours each. Any test that pairs the list with itself probably runs somewhat longer. A test of the list should pin down that it contains 1, 2^-53 and both neighbours of 2^-53, and that 2^-38 is still present.

@@ -61,6 +61,19 @@
     return static_cast<double>(random() >> (64 - length)) * 0x1p-1074;
 }
 
+namespace {
+
+// The exponent after k in the list of powers of two: 3 further while k lies in [-56, 56), 37 further
+// elsewhere. A step of 37 from below stops at -56 rather than jump into the dense range.
+int32_t NextExponent(int32_t k) {
+    constexpr int32_t low = -56;
+    constexpr int32_t high = 56;
+    if (k >= low && k < high) return k + 3;
+    return k < low && k + 37 > low ? low : k + 37;
+}
+
+}  // namespace
+
 std::vector<double> ExtremeArguments() {
     using Limits = std::numeric_limits<double>;
     std::vector<double> list = {0,
@@ -76,10 +89,11 @@
                                 std::nextafter(Limits::max(), 0),
                                 Limits::max() / 2,
                                 std::nextafter(1.0, 0.0),
+                                1,
                                 std::nextafter(1.0, 2.0)};
-    // Powers of two from 2^-1074 up, every third one while k lies within (-56, 56) and every 37th
-    // elsewhere, each with both neighbours.
-    for (int32_t k = -1074; k<1024; k += k> - 56 && k < 56 ? 3 : 37) {
+    // Powers of two from 2^-1074 up, dense from 2^-56 to 2^55 and sparse elsewhere, each with both
+    // neighbours. The dense ones pass over 2^0, which the list above holds.
+    for (int32_t k = -1074; k < 1024; k = NextExponent(k)) {
         const double power = std::ldexp(1.0, k);
         list.insert(list.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, Limits::max())});
     }
